Board time is meant to pass only while every thread waits, but the clock takes a thread it cannot look at for one that sleeps. This happens when the thread's state files could not be opened, for example when the process is out of descriptors, and when a new thread got the tid of one that ended. On a kernel without schedstat, a thread that runs briefly between two looks goes unnoticed too. Board time can then jump ahead of work in progress. It should stand still while a thread's state is unknown, and resume once it can be read.

The clock may advance only when `idle()` returns true, so a wrong true lets a deadline arrive while a thread is still working towards it. A wrong false only costs another look. The checks in `Threads` should therefore lean towards false whenever they are unsure. `list()` already does so, because it returns -1 on failure and `idle()` then returns false. The code for a single thread leans the other way.

`busy()` returns false in four situations besides a real sleeping state: when `k.fd` is negative, when `pread` returns zero or less, when the text has no closing parenthesis, and when no space follows that parenthesis. Only one situation behind these results is harmless, namely that the thread has ended. The others mean that nothing is known about the thread, and an unknown thread may well be running.

The first way to get there is a failed open. `list()` opens `stat` and `schedstat` once, when it first sees a tid, and stores whatever `::open` returned. If the process is out of descriptors at that moment, the thread is recorded with `fd` at -1 and `sched_fd` at -1. On later calls the tid is found in `known_`, is marked as seen and is skipped, so nothing tries the open again. A shortage that lasts a moment hides the thread for as long as it lives.

Take such a thread, spinning in a loop, with both descriptors at -1. Under the present lines `busy()` returns false and `runs()` returns 0 in both loops, so the comparison is 0 against 0 and passes. If nothing else is running and no thread is new, `list()` returns 0 and `idle()` returns true while the thread uses a processor. With the new lines `busy()` returns true for an entry that is not gone and has `fd` below zero, so `idle()` returns false. The next `list()` tries the files again.

The second way is a reused tid. An open file under `/proc` belongs to the thread it was opened for, not to the number in its path. Once that thread has ended, reads fail with `ESRCH`, even if the kernel has since given the number to another thread. Because `list()` matches entries by tid alone, it keeps the old descriptors for the new thread. This needs the tid numbers to wrap around between two lists, which is rare. It is more likely after a long stretch without a look, and a `hold()` from the simulator's setup probably gives such a stretch.

Suppose thread 4711 ends and a new, running thread gets 4711 before the next list. Today the read on the old `stat` descriptor returns -1, which `busy()` takes for a thread that is gone, and `runs()` gives 0 twice. The entry looks idle on every look from then on. With the new lines the first loop marks the entry as gone, and the closing `list()` still finds 4711 in the directory. That combination proves reuse, so it opens the files again and counts the thread as new. `idle()` returns false, and the following look reads the state of the right thread.

I considered comparing the start time in `stat` to detect reuse, but the stale descriptor already gives the answer through `ESRCH`. I also considered opening the files afresh on every look. That would solve reuse, but it would add two opens per thread to a check that runs often, and it would still fail when descriptors run out. Keeping the files open and repairing single entries costs nothing in the usual case.

So the entry needs a `gone` flag that is separate from a negative descriptor. `busy()` sets it only when the read fails with `ESRCH`. The open sets it when the failure is `ENOENT` or `ESRCH`, which means that the thread ended between being listed and being opened. Any other failure leaves `gone` false and the descriptors at -1, which reads as busy. A thread that really has ended is no longer listed next time, so its entry is closed and dropped as today.

The two files should be opened both or neither. If `stat` opened but the run count did not for lack of descriptors, both counts would be 0, and the second loop could not notice that the thread ran in between. Closing `stat` as well in that case makes the entry unknown, so one test on `fd` in `busy()` covers it.

A kernel built without `schedstat` is a different matter, because retrying never helps there. Treating it as unknown would stop board time for good. The `status` file of the same thread has `voluntary_ctxt_switches`, which grows each time the thread goes to sleep. A thread that is asleep at both looks and ran in between must have gone to sleep again, so this count serves the comparison equally well. The search string starts with a newline so that it does not match the `nonvoluntary_ctxt_switches` line. If `status` lacks the line, the count stays 0 as it is now and the sleeping state alone decides.

The second loop needs some care about threads that end. A thread already gone in the first loop did all its work before the second loop started, and any thread it woke shows up there as busy or with a changed count, so it can be skipped. A thread that becomes gone in the second loop was alive at the first look and has run since, perhaps waking another thread. That look must fail. With a known count the comparison against 0 already ensures this, and testing `gone` ensures it without a count too.

The retry of an unknown entry must not count as a new thread. Threads that wait on the clock are excluded by `others`, so it does not matter whether their files can be opened. If a failing retry for one of them raised `added`, the final `list()` would never return 0, and board time would stop for no reason. Only entries marked as gone, and tids seen for the first time, raise it.

The visible consequence is that board time stands still while descriptors are exhausted and a thread outside the clock's waits cannot be examined. I accept that, since the clock already refuses to move when it cannot read the thread list. A stalled board is also easier to diagnose than a deadline that fires too early. Once two descriptors are free, the next list opens the files and time goes on without any action by a caller.

A test should lower the descriptor limit or fill the table, start a thread that computes without waiting, and check that a board deadline does not come while it runs. It should then free the descriptors, let the thread end, and check that the deadline does come. Reuse of a tid is harder to provoke, since it needs control over the next number the kernel hands out, so that case probably has to rest on review. The ordinary clock tests should see no difference, because readable files lead to the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,9 @@
     // idle. A second look that finds every thread asleep and none scheduled
     // since the first closes that gap. A thread started after the list was
     // read (its starter may already wait for it) is not idle either.
+    //
+    // Time passes only on what is known: a thread whose state cannot be read
+    // may be running, so it is not idle until its files can be read again.
     bool idle(const std::vector<pid_t>& waiting, pid_t self) {
         if (list() < 0) return false;
         auto others = [&](const Known& k) {
@@ -74,8 +78,9 @@
             if (busy(k)) return false;
         }
         for (Known& k : known_) {
-            if (!others(k)) continue;
-            if (busy(k) || runs(k) != k.runs) return false;
+            if (!others(k) || k.gone) continue;
+            // One that ended since the first look has run since, too.
+            if (busy(k) || k.gone || runs(k) != k.runs) return false;
         }
         return list() == 0;
     }
@@ -83,13 +88,17 @@
 private:
     struct Known {
         pid_t tid;
-        int fd;
-        int sched_fd;
-        bool seen;
+        int fd = -1;            // its stat file; -1 while its files cannot be opened
+        int runs_fd = -1;       // the file that counts its runs
+        bool switches = false;  // that file is status, for want of schedstat
+        bool seen = true;
+        bool gone = false;  // the thread the files were opened for has ended
         std::uint64_t runs = 0;
     };
 
     // Reads the list again: the number of threads new to it, -1 on failure.
+    // A new thread may have the tid of one that ended. Files that could not
+    // be opened before are tried again.
     int list() {
         if (dir_ < 0) dir_ = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_ < 0 || ::lseek(dir_, 0, SEEK_SET) != 0) return -1;
@@ -108,46 +117,87 @@
                 auto it = std::find_if(known_.begin(), known_.end(), [tid](const Known& k) { return k.tid == tid; });
                 if (it != known_.end()) {
                     it->seen = true;
+                    // Gone, yet listed: another thread has its tid now.
+                    if (it->gone) ++added;
+                    // A retry alone does not count as new: the thread may be
+                    // one that waits on the clock, whose files do not matter.
+                    if (it->gone || it->fd < 0) open_files(*it);
                     continue;
                 }
-                char path[64], sched[64];
-                std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-                std::snprintf(sched, sizeof sched, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
-                known_.push_back(Known{tid, ::open(path, O_RDONLY | O_CLOEXEC), ::open(sched, O_RDONLY | O_CLOEXEC),
-                                       true});
+                known_.push_back(Known{tid});
+                open_files(known_.back());
                 ++added;
             }
         }
-        std::erase_if(known_, [](const Known& k) {
-            if (!k.seen && k.fd >= 0) ::close(k.fd);
-            if (!k.seen && k.sched_fd >= 0) ::close(k.sched_fd);
-            return !k.seen;
-        });
+        for (Known& k : known_)
+            if (!k.seen) close_files(k);
+        std::erase_if(known_, [](const Known& k) { return !k.seen; });
         return added;
     }
 
-    // How often the thread has been given a processor (0 when unknown).
+    static int open_file(pid_t tid, const char* name) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+        return ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+
+    static void close_files(Known& k) {
+        if (k.fd >= 0) ::close(k.fd);
+        if (k.runs_fd >= 0) ::close(k.runs_fd);
+        k.fd = k.runs_fd = -1;
+    }
+
+    // Opens the files of the thread that has the tid now: both or neither,
+    // since its state says too little without the count of its runs. Failing
+    // that, the thread is either gone or unknown (out of descriptors, say).
+    static void open_files(Known& k) {
+        close_files(k);
+        k.fd = open_file(k.tid, "stat");
+        if (k.fd >= 0) k.runs_fd = open_file(k.tid, "schedstat");
+        // Not every kernel has schedstat; all have status.
+        k.switches = k.fd >= 0 && k.runs_fd < 0 && errno == ENOENT;
+        if (k.switches) k.runs_fd = open_file(k.tid, "status");
+        const bool failed = k.fd < 0 || k.runs_fd < 0;
+        k.gone = failed && (errno == ENOENT || errno == ESRCH);
+        if (failed) close_files(k);
+    }
+
+    // How often the thread has been given a processor or, without schedstat,
+    // how often it has gone to sleep (0 when unknown). Either one changes
+    // when the thread runs between two looks that find it asleep.
     static std::uint64_t runs(const Known& k) {
-        if (k.sched_fd < 0) return 0;
-        char buf[128];
-        const ssize_t n = ::pread(k.sched_fd, buf, sizeof buf - 1, 0);
+        if (k.runs_fd < 0) return 0;
+        char buf[4096];
+        const ssize_t n = ::pread(k.runs_fd, buf, sizeof buf - 1, 0);
         if (n <= 0) return 0;
         buf[n] = 0;
+        if (k.switches) {
+            // From the line's start: another one ends in the same words.
+            const char* line = std::strstr(buf, "\nvoluntary_ctxt_switches:");
+            return line ? std::strtoull(std::strchr(line, ':') + 1, nullptr, 10) : 0;
+        }
         unsigned long long run_ns = 0, wait_ns = 0, slices = 0;
         if (std::sscanf(buf, "%llu %llu %llu", &run_ns, &wait_ns, &slices) != 3) return 0;
         return slices;
     }
 
-    // Runnable, or in an uninterruptible wait (which ends by itself).
-    static bool busy(const Known& k) {
-        if (k.fd < 0) return false;
+    // Runnable, in an uninterruptible wait (which ends by itself), or in a
+    // state that cannot be read. A thread that has ended is not busy; it is
+    // marked as gone.
+    static bool busy(Known& k) {
+        if (k.gone) return false;
+        if (k.fd < 0) return true;
         char buf[512];
         const ssize_t n = ::pread(k.fd, buf, sizeof buf - 1, 0);
-        if (n <= 0) return false;  // gone
+        if (n < 0 && errno == ESRCH) {
+            k.gone = true;
+            return false;
+        }
+        if (n <= 0) return true;
         buf[n] = 0;
         // The state follows the command name, which may itself hold ')'.
         const char* close = std::strrchr(buf, ')');
-        if (!close || close[1] != ' ') return false;
+        if (!close || close[1] != ' ') return true;
         const char state = close[2];
         return state != 'S' && state != 'T' && state != 't' && state != 'Z' && state != 'X' && state != 'I';
     }
